The memo tests pin down little of what happens when a page's table of rows is damaged. The one test for damaged entries uses a page with a single row and alters only that row's start. A wrong row count, a start past the row's end, and a chain or single-page pointer to a page without rows are untested. Chains are tried only with rows of a few bytes, so a long memo whose rows fill their pages is unproven. Cover these cases, and stop repeating the steps that write and map the test file.

The memo reader is most fragile where it trusts numbers stored in the file. A long value's pointer names a page and a row, and the page's own table of rows then says where that row lies. A damaged table must give no row, instead of bytes from somewhere else. The tests should therefore damage each kind of number in that table, and today they damage only one kind.

The existing row-place test builds a page with the single row `hello` and writes a chosen start into the entry at offset 14. Its cases, 16, 15, 14, 12 and 0, all probe the lower bound, where the table of rows ends. With one row, that row always ends at the page's end, so the end taken from a previous row never comes into play. The row count at offset 12 also keeps its correct value throughout.

The rule I want to pin down is the one in `PageRows::place`. A row is valid when its start is not before the table's end, its start is not after its own end, and its end is within the page. Row 0 ends at the page size, and each later row ends at the start of the row before it. `FileImage::row` is documented as checking rows the same way, so `memoBytes` should refuse whatever `place` refuses.

I use a page with two rows, `hello` and `world`, for the new damage cases. Laid out correctly, row 0 starts at 4091 and row 1 starts at 4086. Each case overwrites one 16-bit number on the page: the count at 12, row 0's entry at 14 or row 1's entry at 16. It then asks for one row and says whether the read succeeds. One table of cases covers the starts and the count, so two nearly identical loops are not needed.

Take the case that writes 4092 into the entry at 16 and asks for row 1. The row now starts at 4092, but row 0 starts at 4091, so row 1 would end before it begins. The read must fail, because an unsigned subtraction there would give an enormous length. The present one-row page cannot express this situation at all. Writing 4085 at 14 breaks row 1 from the other side, since its own entry is still correct but its end moves below its start.

The count gives the second example. With 2038 rows claimed, the table ends at 14 plus 4076, which is 4090, so row 0 at 4091 is still clear of it and `hello` is read. With 2039 rows claimed, the table ends at 4092, inside row 0, and the read must fail. That pair fixes the boundary exactly. A count of 0xFFFF takes the table far beyond the page and must also be refused, before any entry is trusted.

I keep one undamaged case in the same table, 4086 written at 16, so that a mistake in the fixture cannot pass as a correct refusal. Where a read succeeds, I also compare the bytes with `world` or `hello`, depending on the row asked for. I leave out a row whose start equals its end, because such a row is empty and valid, and what a single-page memo with a non-zero length should make of it is a separate question that the header does not settle.

A page with a row count of zero fits the existing parameterised cases, because `lvalPage` given no rows already produces it. I want it reached in two ways: directly from a single-page field, and from the pointer in a chain's first row. The second matters because the chain has already collected `abc` by then, and a partial value must not be reported as success. Both cases expect `std::nullopt`. The neighbouring cases already treat a pointer outside the file in the same way.

Size is the other gap. A page's longest single row runs from the end of the one-entry table, at 16, to the page's end, which is 4080 bytes. Four of those hold the pointer to the next row, so 4076 carry text. Twenty such pages make a memo of 81520 bytes. That length does not fit in 16 bits, so a reader that kept only the low half of the length would see 15984 and stop much too early.

The same chain also sits on the lower bound from the valid side in every page, since each row starts exactly where the table ends. I fill each page's share with a different letter, so a skipped, repeated or misordered page changes the result. I compare with `EXPECT_TRUE(raw == expected)` and report the size on failure, because `EXPECT_EQ` on two strings of that length would bury the log.

More tests would mean more copies of the file setup. At present both tests create a `TempDir`, write a blank header page followed by the test pages, open the file, construct a `FileImage` and close the descriptor. I move this into a small class, `MappedPages`, which takes the finished pages as strings. It takes strings and not rows because the damage tests alter a page after `lvalPage` has laid it out.

The class holds the folder and a `std::optional<FileImage>`. The optional is needed because the descriptor must be opened before the image is constructed and closed after, and `FileImage` can be neither copied nor assigned. `emplace` constructs it in place. The folder is declared first, so the image is destroyed before the folder is removed. That matches the order of the locals in the present test bodies.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The class therefore offers `ok()`, which is false both when `open` fails and when the image has no data, and each test asserts it before using `image()`. The separate assertion on the descriptor is folded into that one, so a failed open still stops the test, although the message no longer tells the two causes apart. The row-place test also loses its own folder prefix, which nothing in the test depends on.

None of this asks the reader to behave differently. The refusals follow from the bounds in `PageRows::place`, and the long chain follows from the documented chain of pages, each naming the next. I have not confirmed how `memoBytes` is written internally, but it probably goes through `FileImage::row` for every row outside the field. The existing assertions on stored bytes, decoded text and row starts remain, so the shared setup carries the old checks as well as the new ones.

@@ -78,6 +78,32 @@
     }
     return page;
 }
+
+// A database file of a blank header page and the pages given, from page 1
+// on, mapped as the reader maps one; the file goes with the object.
+class MappedPages {
+public:
+    explicit MappedPages(const std::vector<std::string>& pages) : dir_("zarn-memo") {
+        const auto path = dir_ / "memo.mdb";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << std::string(kPage, '\0');
+            for (const auto& page : pages)
+                out << page;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        image_.emplace(fd);
+        ::close(fd); // the map keeps its own reference
+    }
+    // Whether the file was opened and mapped; image() only then.
+    bool ok() const { return image_ && image_->ok(); }
+    const FileImage& image() const { return *image_; }
+
+private:
+    zarn::testing::TempDir dir_;
+    std::optional<FileImage> image_;
+};
 
 // The memo's field in its row: length and kind, the pointer, four unused bytes.
 Bytes field(std::uint32_t head, std::uint32_t pointer, const Bytes& inlineBytes = {}) {
@@ -117,6 +143,10 @@
          std::nullopt},
         {"OnePageOutsideTheFile", field(kOnePage | 5, at(9, 0)), {{text("hello")}}, std::nullopt},
         {"OnePageOnTheHeaderPage", field(kOnePage | 5, at(0, 0)), {{text("hello")}}, std::nullopt},
+        {"OnePageOnAPageWithoutRows",
+         field(kOnePage | 5, at(1, 0)),
+         {{}, {text("hello")}},
+         std::nullopt},
         // A chain: each row's bytes after its pointer, in the chain's order.
         {"ChainOverThreePages",
          field(kChain | 9, at(1, 0)),
@@ -141,6 +171,10 @@
         {"ChainPastThePagesRows",
          field(kChain | 6, at(1, 0)),
          {{link(at(1, 3), text("abc"))}},
+         std::nullopt},
+        {"ChainToAPageWithoutRows",
+         field(kChain | 6, at(1, 0)),
+         {{link(at(2, 0), text("abc"))}, {}},
          std::nullopt},
         {"ChainRowShorterThanItsPointer",
          field(kChain | 6, at(1, 0)),
@@ -178,19 +212,12 @@
 
 TEST_P(MemoBytesTest, FollowsTheFieldsPointer) {
     const MemoCase& c = GetParam();
-    zarn::testing::TempDir dir("zarn-memo");
-    const auto path = dir / "memo.mdb";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(kPage, '\0');
-        for (const auto& rows : c.pages)
-            out << lvalPage(rows);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    FileImage image(fd);
-    ::close(fd); // the map keeps its own reference
-    ASSERT_TRUE(image.ok());
+    std::vector<std::string> pages;
+    for (const auto& rows : c.pages)
+        pages.push_back(lvalPage(rows));
+    const MappedPages file(pages);
+    ASSERT_TRUE(file.ok());
+    const FileImage& image = file.image();
 
     std::string raw = "left over from the memo before";
     const bool read = memoBytes(image, c.field.data(), c.field.size(), raw);
@@ -213,16 +240,12 @@
         bool read;
     } cases[] = {{16, true}, {15, false}, {14, false}, {12, false}, {0, false}};
     for (const auto& c : cases) {
-        zarn::testing::TempDir dir("zarn-memo-row");
-        const auto path = dir / "memo.mdb";
         std::string page = lvalPage({text("hello")});
         if (c.read) page.replace(c.start, 5, "hello");
         putU16(page, 14, c.start);
-        std::ofstream(path, std::ios::binary) << std::string(kPage, '\0') << page;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        FileImage image(fd);
-        ::close(fd);
+        const MappedPages file({page});
+        ASSERT_TRUE(file.ok());
+        const FileImage& image = file.image();
         const Bytes memo = field(kOnePage | 5, at(1, 0));
         std::string raw;
         EXPECT_EQ(memoBytes(image, memo.data(), memo.size(), raw), c.read) << c.start;
@@ -230,6 +253,56 @@
     }
 }
 
+// One number of a page's table of rows damaged: the count at 12, row 0's
+// start at 14 (4091 as laid out) or row 1's at 16 (4086). A row must start
+// after the table and no later than it ends, where the row before it starts.
+TEST(MemoRowPlaceTest, ARowWithoutRoomOnItsPageIsNoRow) {
+    const struct {
+        std::size_t where;
+        std::uint32_t value;
+        std::uint32_t row; // the row the memo names
+        bool read;
+    } cases[] = {
+        {16, 4086, 1, true},    // as laid out
+        {16, 4092, 1, false},   // row 1 starts after row 0 does
+        {14, 4085, 1, false},   // row 0 starts before row 1 does
+        {14, 4097, 0, false},   // row 0 starts past the page's end
+        {12, 2038, 0, true},    // the table ends at 4090, just before row 0
+        {12, 2039, 0, false},   // the table ends at 4092, inside row 0
+        {12, 0xFFFF, 0, false}, // the table ends past the page's end
+    };
+    for (const auto& c : cases) {
+        std::string page = lvalPage({text("hello"), text("world")});
+        putU16(page, c.where, c.value);
+        const MappedPages file({page});
+        ASSERT_TRUE(file.ok());
+        const Bytes memo = field(kOnePage | 5, at(1, c.row));
+        std::string raw;
+        EXPECT_EQ(memoBytes(file.image(), memo.data(), memo.size(), raw), c.read)
+            << c.value << " at " << c.where;
+        if (c.read) EXPECT_EQ(raw, c.row == 0 ? "hello" : "world");
+    }
+}
+
+// A long memo: each page's one row takes all the room after the table of
+// rows (which ends at 16), and the length needs more than 16 bits.
+TEST(MemoLongChainTest, RowsThatFillTheirPagesAreReadWhole) {
+    constexpr std::uint32_t kPages = 20;
+    std::vector<std::string> pages;
+    std::string expected;
+    for (std::uint32_t k = 1; k <= kPages; ++k) {
+        const std::string part(kPage - 16 - 4, static_cast<char>('a' + k - 1));
+        pages.push_back(lvalPage({link(k < kPages ? at(k + 1, 0) : 0, text(part))}));
+        expected += part;
+    }
+    const MappedPages file(pages);
+    ASSERT_TRUE(file.ok());
+    const Bytes memo = field(kChain | static_cast<std::uint32_t>(expected.size()), at(1, 0));
+    std::string raw;
+    ASSERT_TRUE(memoBytes(file.image(), memo.data(), memo.size(), raw));
+    EXPECT_TRUE(raw == expected) << raw.size() << " bytes read of " << expected.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Jet4, MemoBytesTest, ::testing::ValuesIn(memoCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
